Symbols made by `ToneWidgets::symbol` are drawn for the display scale in force when they are created or last recoloured. If the window then moves to a screen with a different scale factor, or the scale of the current screen changes, the label keeps the old image. The symbol looks blurred on a denser screen until something happens to recolour it. A symbol should be sharp at the scale it is currently shown at, without waiting for a palette change. Its size, tone and colour should stay as they are, and callers should not have to do anything.

A symbol label is a `QLabel` holding a pixmap. `apply()` asks `SymbolIcon::drawn` for an icon in the tone's colour and turns it into a pixmap using the stored size and `widget->devicePixelRatioF()`. That ratio is read once, at the moment of the call, and nothing remembers which value was used. The pixmap is therefore correct only for the scale in force at that moment.

The ratio can change later. The user may drag the window to another monitor or change the scaling of the current one, and the label may also be created before its window is placed on its final screen. The palette need not change in any of these cases, so there is no reason for `refresh()` to run. Text labels do not suffer from this, because Qt renders their glyphs at paint time. Only the stored pixmap goes stale.

Take the board footer's `photo.stack` symbol, which has size 16. Created at ratio 1, it gets a pixmap of 16 by 16 pixels. When the window moves to a screen with ratio 2, the label covers 32 by 32 device pixels, and today the 16-pixel image is stretched to fill them. With the change, `apply()` records 1.0 next to the first pixmap. The next paint finds that the label's ratio is 2.0 and requests a new pixmap at ratio 2, which gives 32 by 32 pixels for the same 16 logical pixels.

I want the symbol label to look after itself, because a caller only asks for a symbol and keeps no account of screens. Connecting to screen signals would mean finding the window handle, which may not exist yet when the label is created, and following the label if it is reparented. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it would tie the code to a minimum version that I would have to check first. Comparing the ratios just before a paint needs neither, and it also catches a ratio that was wrong before the first show. The price is one property lookup and one comparison per paint of a small label.

So a small event filter, owned by the label, watches for `QEvent::Paint`. When the recorded ratio differs from the current one, it calls `ToneWidgets::refresh` on the label, because `apply()` is private to the class. This keeps a single drawing path, so the colour still comes from the stored tone and the size from the stored size. The filter then passes the event on, and the label paints the new pixmap in that same pass.

Setting a pixmap while a paint is under way schedules another paint, so the process has to terminate. It does, because `apply()` records the very ratio it has just drawn at, and the second paint finds the two values equal. I record the requested ratio instead of reading one back from the pixmap, since an icon may return a pixmap with a lower ratio than requested, and that would never match.

An empty symbol name needs care. `apply()` takes the pixmap branch only when the name is not empty, so such a label never gets a recorded ratio. If the filter treated a missing value as 0, it would see a mismatch at every paint and refresh the label each time for no benefit. It therefore acts only when the property is valid. The comment above the property names also has to change, because it calls those properties the only state kept and says that `apply()` reads them, whereas the new one is written there.

A test can create a symbol, overwrite the recorded ratio with a value that does not match the label's, and send the label a paint. Afterwards the recorded ratio should equal `devicePixelRatioF()` and the fixed size should be unchanged. A second case should paint a label with an empty symbol and check that no ratio is recorded. A real move between two screens of different scale still has to be checked by hand.

@@ -12,19 +12,51 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVariant>
 
 namespace {
 
-// These properties are the only state kept. apply() reads them and never clears them, so repeated
-// refreshes give the same result.
+// Apart from the watcher on each symbol label, these properties are the only state kept. apply()
+// never clears them, so repeated refreshes give the same result.
 const char* const toneProperty = "tesserlyTone";
 const char* const symbolProperty = "tesserlySymbol";
 const char* const symbolSizeProperty = "tesserlySymbolSize";
 const char* const dividerProperty = "tesserlyDivider";
 const char* const slimProperty = "tesserlySlimScrollBars";
+// Written by apply(), not read by it: the device pixel ratio a symbol was last drawn at.
+const char* const symbolRatioProperty = "tesserlySymbolRatio";
+
+// Redraws a symbol label whose pixmap was drawn for another device pixel ratio, as happens when
+// the window moves to a screen with a different scale factor. Owned by the label it watches.
+class SymbolRatioWatcher : public QObject
+{
+public:
+    explicit SymbolRatioWatcher(QWidget* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const QVariant drawnAt = m_label->property(symbolRatioProperty);
+            // A label with an empty symbol has no pixmap and so no recorded ratio.
+            if (drawnAt.isValid()
+                && !qFuzzyCompare(drawnAt.toReal(), m_label->devicePixelRatioF())) {
+                ToneWidgets::refresh(m_label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_label;
+};
 
 QColor colourOf(ToneWidgets::Tone tone)
 {
@@ -73,6 +105,8 @@
     result->setProperty(toneProperty, int(tone));
     // The fixed size matches the square pixmap that apply() draws at this size.
     result->setFixedSize(size, size);
+    // The label owns the watcher, which keeps the pixmap sharp when the screen's scale changes.
+    new SymbolRatioWatcher(result);
     apply(result);
     return result;
 }
@@ -128,8 +162,10 @@
     // palette text colour. Returning here leaves its palette alone.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !symbol.isEmpty()) {
         const int size = widget->property(symbolSizeProperty).toInt();
-        label->setPixmap(
-            SymbolIcon::drawn(symbol, colour).pixmap(QSize(size, size), widget->devicePixelRatioF()));
+        const qreal ratio = widget->devicePixelRatioF();
+        label->setPixmap(SymbolIcon::drawn(symbol, colour).pixmap(QSize(size, size), ratio));
+        // The requested ratio, which the pixmap's own may fall short of.
+        widget->setProperty(symbolRatioProperty, ratio);
         return;
     }
     QPalette palette = widget->palette();
